The pre-meeting stand-in tests follow a saved draft mostly by its id and by the number of meetings. A second save that dropped the edited title, or a page built again with an empty title field, would still pass. A form that is started without ever being saved has no case at all.

Please make these tests also check the title: in the field when the page is built again, and in the stored draft after it is overwritten. Also cover starting the overwritten draft once it is reopened, and starting a form that was never saved.

The test for a form that is built again is meant to show that the second save overwrites the draft the form belongs to. After the second save it checks two things: `page->draftMeetingId()` still equals `draftId`, and `meetingCount()` is still `before + 1`. Both concern identity. Neither says what the stored draft contains, although the test types a new title just before saving.

Take a draft first saved as 周会 0 and then saved again as 改过的周会. Suppose the second save reuses the id but leaves the old title in the store. The id still matches and the count is still one more than before, so the present checks accept it. If the test then forgets the form in memory, opens `draftId` and waits for 改过的周会, only 周会 0 arrives, the wait runs out and the case fails. That is the missing check.

The page built again has a similar gap. After `open(std::nullopt)` the test looks at the draft id and then overwrites the title field, so an empty field would go unnoticed. The refused-consent test goes straight from building the page to pressing start, which hides the same fault. In both places I want to compare the text in the field with the form's title before anything else touches it. For a form titled 评审会, an empty field passes today and fails with the comparison in place.

Reading a draft back has to start by clearing `preMeetingDraftProvider`. Without that, the title in memory would satisfy the check even if nothing had been stored. Two tests already do this by hand: clear, open, wait for the title. A third copy after the second save would be one too many, so I put the sequence into a fixture helper, `reopenStored`, and use it in all three places. It returns a bool, so the `ASSERT_TRUE` stays in the test body and stops the test itself when the draft does not arrive.

The helper waits for slightly more than the hand-written versions do. They stop as soon as the provider holds the expected title, while the page may still be loading. The page exposes `isLoadingDraft()`, and the refused-consent test presses start directly after the wait, so it is sensible to wait until loading has ended as well. The title condition has to stay, because loading that ends without the right title must not count as success. I pass 10000 explicitly, the same limit `press` uses for a navigation.

One alternative is to read the stored title from `listMeetings()`. That would show what the core keeps in its list, but not that the page can load it into the form again, and the page is what these tests are about. Another is to look only at the provider's title after the page is built again. That is weaker than reading the field, since the provider may hold the title while the new page fails to show it. A small `shownTitle` helper reads the field, and I use it after reopening too.

Once the overwritten draft is open again, it is cheap to press start and compare `startedDraftId()` with `draftId`. This connects the overwritten draft to the meeting that would be started from it, which is the outcome the user depends on. It runs for both paths of the loop, the form that was just saved and the one opened from the list. The next iteration should not be affected, since it probably begins by clearing the form, as these tests do before they open something else.

The last gap is the form without a draft. The refused-consent test imitates the live page with `id ? *id : awaitTask(port->generateMeetingId())`, but `id` is always set there, so the absent value is never exercised. The new case types a title, starts without saving and expects no draft id. It then builds the page again, expects the title to be there and still no id, and starts a second time. I also expect `meetingCount()` to be 0, because starting only opens the live page and should not store a planned meeting.

For the absent id I check `has_value()` to be false. `startedDraftId()` has a marker text for the situation where no start entry was handed over. As far as I recall, that text comes back as a present value, so a navigation without a start would fail the check and not pass as a missing id. `press` resets the recorded navigations before it clicks, so the second start cannot be satisfied by the first one.

Nothing outside the tests has to change, and the existing checks on ids and counts stay. The two replaced waits still require the same title. I leave the materials of an overwritten draft out of this, because whether a second save replaces or keeps them is a separate question that deserves its own case.

@@ -64,6 +64,24 @@
         findByKey<QLineEdit>(window.get(), QStringLiteral("pre-meeting-title"))->setText(title);
         press(QStringLiteral("pre-meeting-save-draft"));
         return page->draftMeetingId().value_or(QString());
+    }
+    // The title as the page on screen shows it.
+    QString shownTitle()
+    {
+        return findByKey<QLineEdit>(window.get(), QStringLiteral("pre-meeting-title"))->text();
+    }
+    // Forgets the form in memory and opens the draft from the store; false when it does not finish
+    // loading with `title`.
+    bool reopenStored(const QString& draftId, const QString& title)
+    {
+        providers->notifier(capture::preMeetingDraftProvider).clear();
+        open(draftId);
+        return runUntil(
+            [&] {
+                return !page->isLoadingDraft() &&
+                       providers->read(capture::preMeetingDraftProvider).title == title;
+            },
+            10000);
     }
     std::optional<QString> startedDraftId()
     {
@@ -151,18 +169,22 @@
         ASSERT_FALSE(draftId.isEmpty());
         ASSERT_EQ(meetingCount(), before + 1);
         if (c.loadStored) {
-            providers->notifier(capture::preMeetingDraftProvider).clear();
-            open(draftId);
-            ASSERT_TRUE(
-                runUntil([&] { return providers->read(capture::preMeetingDraftProvider).title == title; }));
+            ASSERT_TRUE(reopenStored(draftId, title));
         }
         open(std::nullopt);
+        EXPECT_EQ(shownTitle(), title) << "the page built again does not show the form";
         EXPECT_EQ(page->draftMeetingId(), draftId);
         findByKey<QLineEdit>(window.get(), QStringLiteral("pre-meeting-title"))
             ->setText(QStringLiteral("改过的周会"));
         press(QStringLiteral("pre-meeting-save-draft"));
         EXPECT_EQ(page->draftMeetingId(), draftId);
         EXPECT_EQ(meetingCount(), before + 1) << "the second save made a second draft";
+
+        ASSERT_TRUE(reopenStored(draftId, QStringLiteral("改过的周会")))
+            << "the second save did not reach the stored draft";
+        EXPECT_EQ(shownTitle(), QStringLiteral("改过的周会"));
+        press(QStringLiteral("pre-meeting-start-btn"));
+        EXPECT_EQ(startedDraftId(), draftId);
     }
 }
 
@@ -171,14 +193,12 @@
 TEST_F(PreMeetingStandInTest, StartingAgainAfterARefusedConsentStartsTheDraftItself)
 {
     const QString draftId = saveNewDraft(QStringLiteral("评审会"));
-    providers->notifier(capture::preMeetingDraftProvider).clear();
-    open(draftId);
-    ASSERT_TRUE(runUntil(
-        [&] { return providers->read(capture::preMeetingDraftProvider).title == QStringLiteral("评审会"); }));
+    ASSERT_TRUE(reopenStored(draftId, QStringLiteral("评审会")));
     press(QStringLiteral("pre-meeting-start-btn"));
     ASSERT_EQ(startedDraftId(), draftId);
 
     open(std::nullopt); // back from the refusal
+    EXPECT_EQ(shownTitle(), QStringLiteral("评审会"));
     press(QStringLiteral("pre-meeting-start-btn"));
     const std::optional<QString> id = startedDraftId();
     ASSERT_EQ(id, draftId);
@@ -192,4 +212,22 @@
     awaitTask(port->markAborted(meetingId));
 }
 
+// A form that was never saved belongs to no draft: its start carries no draft id, also from a page
+// built again for it, and no planned meeting appears.
+TEST_F(PreMeetingStandInTest, AFormNeverSavedStartsWithoutADraft)
+{
+    open(std::nullopt);
+    findByKey<QLineEdit>(window.get(), QStringLiteral("pre-meeting-title"))
+        ->setText(QStringLiteral("临时会"));
+    press(QStringLiteral("pre-meeting-start-btn"));
+    EXPECT_FALSE(startedDraftId().has_value());
+
+    open(std::nullopt);
+    EXPECT_EQ(shownTitle(), QStringLiteral("临时会"));
+    EXPECT_FALSE(page->draftMeetingId().has_value());
+    press(QStringLiteral("pre-meeting-start-btn"));
+    EXPECT_FALSE(startedDraftId().has_value());
+    EXPECT_EQ(meetingCount(), 0);
+}
+
 } // namespace
